When an ISDN call cannot be set up, the status window says little about the cause. A refused request shows a bare code such as "Fehler1:2003", and a call cleared by the network or the other side ends with the general failure text, although the clearing message carries a reason. A user cannot tell a busy box from a wrong number. Please show the known refusal codes and the reason for the clearing in plain German, keeping the existing lines as they are. The CAPI trace should also record the reason given with a disconnect indication, including one during a standing connection.

The failures of a dial attempt reach the user in three forms. A refused CONNECT_REQ prints "Fehler1:" with the Info word in hex, a refused CONNECT_B3_REQ prints "Fehler2:" in the same way, and any failure ends with "Verbindung konnte nicht hergestellt werden!". The first two help somebody who has the CAPI specification open. The last one says nothing about the cause.

The missing cause matters most for the commonest failure. A busy box does not refuse the request: the local driver accepts the CONNECT_REQ, and the network then clears the call with a DISCONNECT_IND. That message has a Reason word directly behind its PLCI. dispatch takes the PLCI from it, but it neither shows nor traces the reason, so busy, unassigned number and a disturbed line all look the same.

The information is already at hand where the failure text is printed. connectCapi can read lastMessage_, and lastCommand_ and lastSubcommand_ say what kind of message it is. I therefore need no additional state in the class and can leave its declaration alone. The texts and the decoding are plain functions and tables in the unnamed namespace, beside hex and pair.

The codes come from two numbering schemes. Info values and the 0x33xx reasons are CAPI's own and can be looked up directly. A reason of 0x34xx carries an ISDN cause in its low byte, as the network sent it, and the top bit of that byte is the extension bit of the information element. I mask with 0x7F, so that 0x3491 and 0x3411 both give cause 17.

Take a busy box with the reason 0x3491. Under the present lines the window shows only "Verbindung konnte nicht hergestellt werden!". With the change, the high byte selects the network causes, 0x91 masked with 0x7F is 17, and the window shows "Grund: Teilnehmer besetzt (3491)" followed by the same general text. The hex code stays in brackets because it is still useful for looking up details.

Take a refused CONNECT_REQ with Info 0x2003 as the second example. Today the user reads "Fehler1:2003". Afterwards that line is followed by "Keine PLCI mehr frei". I put the explanation on a line of its own and do not append it to the number, so anything that looks for the existing line still finds it unchanged.

I do not want to list all possible ISDN causes. The table holds those that a dialling user may plausibly meet, and the others fall back on their class, which is the cause shifted right by four bits. The masked cause is at most 127, so the index is at most 7 and the eight class texts cover it. Cause 47, for example, arrives as 0x34AF and has no entry of its own, so it gets the text of class 2, "Netz hat keine Mittel frei".

Codes outside the tables must not produce an invented explanation. An unknown Info adds no line, since the number is already on the screen. An unknown reason outside 0x34xx is shown as "Grund:" with its hex value. A reason of 0 means that none was given, so it yields an empty string and nothing is printed or traced.

A message that is too short needs care. CapiReader leaves its cursor in place when a read fails, so a failed dword followed by a successful word would return bytes of the PLCI as the reason. The function that reads the reason therefore tests both reads and returns an empty string if either fails. I do not reuse lastInfo for this purpose, because its preset of 0xFFFF is meant for confirmations, where a missing value must count as an error. Here a missing value means that there is nothing to report.

The window must not show a reason that belongs to another call. A leftover DISCONNECT_IND of an earlier attempt may be the latest message when a wait runs out. The final step therefore requires disconnected_, which should stand only for the current connection, and additionally checks that the latest message really is a DISCONNECT_IND. If the user stops dialling or a time limit passes without such a message, the window shows the same final text as now.

I print the reason before the general failure text. The "Fehler" lines already come before it, and the general text thus remains the last thing connectCapi prints on failure. The return value stays connected_. The call code, the bench and the tests use that result as a plain yes or no, so they are not affected.

For the trace, the right place is the top of dispatch, before the branches answer the message. One test there covers DISCONNECT_IND and DISCONNECT_B3_IND, since the latter has its reason behind the NCCI at the same offset. This also records why the other side hung up in the middle of a transfer. I do not print anything to the window from dispatch, because it also runs during a transfer, when the window probably shows the transfer screen. The reason of a B3 disconnect thus goes to the trace alone.

Translating the codes in the calling code would be the alternative. But the caller gets a bool, and it would need a further accessor and knowledge of CAPI numbering that otherwise stays in this layer. Replacing the hex numbers by texts would also be possible, but it would lose the exact value whenever several codes share a class text.

A test should have the stand-in driver clear a dialled call with 0x3491 and expect both the reason line and the general text, then do the same with 0x3411 for the mask and 0x34AF for the class text. A clearing with reason 0 and a DISCONNECT_IND cut off behind the PLCI should print no "Grund:" line. For refusals, Info 0x2003 should give the number and its explanation, and an unknown Info only the number. With the trace on, a disconnect during a standing connection should leave its reason in the file.

@@ -5,7 +5,8 @@
  * flushing and the waits drive it, so nothing arrives unless one of them runs. The order is open,
  * connectCapi, data, disconnectCapi, close. Flow control works by answers: a received block is
  * confirmed to the driver only once it is in the buffer, and sending pauses while too many blocks
- * lack their confirmation.
+ * lack their confirmation. When a call cannot be set up, the codes of CAPI and of the network are
+ * put into words for the status window; the reasons of all disconnects go to the trace.
  */
 #include "netcall/capi_transport.h"
 
@@ -26,6 +27,118 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+struct CodeText {
+    std::uint16_t code;
+    std::string_view text;
+};
+
+// Info values of CONNECT_CONF and CONNECT_B3_CONF.
+constexpr CodeText INFO_TEXTS[] = {
+    {0x2001, "Meldung im jetzigen Zustand nicht erlaubt"},
+    {CAPI_INFO_ILLEGAL_CONTROLLER, "Controller, PLCI oder NCCI ungültig"},
+    {CAPI_INFO_OUT_OF_PLCI, "Keine PLCI mehr frei"},
+    {0x2004, "Keine NCCI mehr frei"},
+    {0x2007, "Parameter der Meldung falsch kodiert"},
+    {0x3001, "B1-Protokoll nicht unterstützt"},
+    {0x3002, "B2-Protokoll nicht unterstützt"},
+    {0x3003, "B3-Protokoll nicht unterstützt"},
+    {0x3007, "Kombination der B-Protokolle nicht unterstützt"},
+    {0x3008, "NCPI nicht unterstützt"},
+    {0x3009, "Dienstkennung (CIP) unbekannt"},
+};
+
+// Reasons of a disconnect that CAPI itself gives.
+constexpr CodeText REASON_TEXTS[] = {
+    {0x3301, "Protokollfehler in Schicht 1, Leitung gestört"},
+    {0x3302, "Protokollfehler in Schicht 2"},
+    {0x3303, "Protokollfehler in Schicht 3"},
+    {0x3304, "Eine andere Anwendung hat den Ruf erhalten"},
+};
+
+// A reason with this high byte has the cause sent by the network in its low byte.
+constexpr unsigned CAPI_REASON_NETWORK = 0x3400;
+
+// The ISDN causes (Q.850) that a dialing user may meet.
+constexpr CodeText NETWORK_CAUSES[] = {
+    {1, "Rufnummer nicht vergeben"},
+    {2, "Kein Weg zum Transitnetz"},
+    {3, "Kein Weg zum Ziel"},
+    {16, "Normal aufgelegt"},
+    {17, "Teilnehmer besetzt"},
+    {18, "Kein Endgerät antwortet"},
+    {19, "Teilnehmer hebt nicht ab"},
+    {20, "Teilnehmer nicht erreichbar"},
+    {21, "Ruf abgewiesen"},
+    {22, "Rufnummer geändert"},
+    {27, "Anschluss der Gegenseite gestört"},
+    {28, "Rufnummer ungültig oder unvollständig"},
+    {34, "Kein B-Kanal frei"},
+    {38, "Netz gestört"},
+    {41, "Vorübergehende Störung im Netz"},
+    {42, "Vermittlung überlastet"},
+    {44, "Angeforderter B-Kanal nicht verfügbar"},
+    {57, "Datenübertragung nicht freigegeben"},
+    {58, "Datenübertragung zurzeit nicht möglich"},
+    {65, "Datenübertragung nicht unterstützt"},
+    {88, "Gegenseite nimmt keine Datenrufe an"},
+    {102, "Zeitüberschreitung im Netz"},
+};
+
+// The classes of the causes, sixteen causes each, for those without a text of their own.
+constexpr std::string_view CAUSE_CLASSES[] = {
+    "Ruf beendet",
+    "Ruf beendet",
+    "Netz hat keine Mittel frei",
+    "Dienst nicht verfügbar",
+    "Dienst nicht vorhanden",
+    "Ungültige Meldung",
+    "Protokollfehler im Netz",
+    "Fehler beim Übergang in ein anderes Netz",
+};
+
+// The text for `code`, empty when the table does not have it.
+template <std::size_t N>
+std::string_view textOf(const CodeText (&table)[N], unsigned code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Prints what the Info of a refused request means; an unknown one stays with its number.
+void explainInfo(Ui& ui, std::uint16_t info) {
+    const std::string_view text = textOf(INFO_TEXTS, info);
+    if (!text.empty()) {
+        print(ui, text);
+    }
+}
+
+// The line for the reason in a DISCONNECT_IND or DISCONNECT_B3_IND, where it follows the PLCI or
+// NCCI. Empty when the message gives none (0) or is too short to hold one.
+std::string reasonLine(std::string_view message) {
+    CapiReader r(message);
+    std::uint32_t id = 0;
+    std::uint16_t reason = 0;
+    if (!r.dword(id) || !r.word(reason) || reason == 0) {
+        return {};
+    }
+    std::string_view text = textOf(REASON_TEXTS, reason);
+    if ((reason & 0xFF00U) == CAPI_REASON_NETWORK) {
+        // The top bit is the extension bit of the information element, not part of the cause.
+        const unsigned cause = reason & 0x7FU;
+        text = textOf(NETWORK_CAUSES, cause);
+        if (text.empty()) {
+            text = CAUSE_CLASSES[cause >> 4];
+        }
+    }
+    if (text.empty()) {
+        return "Grund: " + hex(reason);
+    }
+    return "Grund: " + std::string(text) + " (" + hex(reason) + ")";
 }
 
 std::string pair(std::uint8_t command, std::uint8_t subcommand) {
@@ -177,6 +290,14 @@
 }
 
 void CapiTransport::dispatch(const std::string& message) {
+    if (lastSubcommand_ == CAPI_IND &&
+        (lastCommand_ == CAPI_DISCONNECT || lastCommand_ == CAPI_DISCONNECT_B3)) {
+        // Only traced here: a disconnect can also come while the transfer screen is shown.
+        const std::string reason = reasonLine(message);
+        if (!reason.empty()) {
+            trace(reason);
+        }
+    }
     if (lastCommand_ == CAPI_DISCONNECT && lastSubcommand_ == CAPI_IND) {
         const std::uint32_t plci = lastDword();
         // A disconnect for another PLCI, such as a leftover of an earlier dial attempt, is
@@ -343,7 +464,8 @@
 
 // Climbs the CAPI steps in order: CONNECT gives the PLCI, CONNECT_ACTIVE means the other side
 // answered, CONNECT_B3 gives the NCCI, and CONNECT_B3_ACTIVE opens the data channel. Only the last
-// sets connected_; a failure at any step falls through to the message at the end.
+// sets connected_; a failure at any step falls through to the message at the end. If the call was
+// cleared with a reason, that is printed just before it.
 bool CapiTransport::connectCapi(std::string_view digits, std::string_view ownNumber) {
     connected_ = false;
     disconnected_ = false;
@@ -375,6 +497,7 @@
             break;
         }
         print(ctx_.ui, "Fehler1:" + hex(info));
+        explainInfo(ctx_.ui, info);
         if (!waitSeconds(ctx_, 0.99)) {
             ctx_.call.escapeRequest = CHAR_ESC;
             break;
@@ -395,6 +518,7 @@
             const std::uint16_t info = lastInfo();
             if (info != 0) {
                 print(ctx_.ui, "Fehler2:" + hex(info));
+                explainInfo(ctx_.ui, info);
                 waitSeconds(ctx_, 1.98);
             } else {
                 ncci_ = lastDword();
@@ -410,6 +534,14 @@
     // can run to its end.
     dialing_ = false;
     if (!connected_) {
+        // The flag leaves out a disconnect of an earlier dial attempt, which may be the latest
+        // message when a wait runs into its limit.
+        if (disconnected_ && lastCommand_ == CAPI_DISCONNECT && lastSubcommand_ == CAPI_IND) {
+            const std::string reason = reasonLine(lastMessage_);
+            if (!reason.empty()) {
+                print(ctx_.ui, reason);
+            }
+        }
         print(ctx_.ui, "Verbindung konnte nicht hergestellt werden!");
     }
     return connected_;
